Zip members are found only when the stored name matches the requested one byte for byte. Some programs write workbooks with names such as `XL\Workbook.xml` or `/xl/styles.xml`. Such a workbook is turned away, or an optional part is silently taken as absent. `Has`, `Read` and `Stream` should also find a member whose stored name differs only in ASCII letter case, in backslashes for slashes, or in slashes at the front. An exact match must still win, and otherwise the first such entry in the archive counts. Error messages keep naming the member as the caller asked for it.

The lookup of a member rests entirely on libzip's exact name comparison. `Has` calls `zip_name_locate` with flags 0, and the `Stream` constructor calls `zip_stat` and then `zip_fopen` with the same name and the same flags. With flags 0 the stored name must equal the requested name, path and case included. An archive that holds the right content under a slightly different spelling therefore looks as if the content were missing.

That matters because most of the names come from a fixed set in the reader's code, while the archives come from many different programs. The workbook package format treats part names as equal when they differ only in ASCII case, so `xl/SharedStrings.xml` is a legitimate spelling of `xl/sharedStrings.xml`. Some zip writers also put backslashes between folders, and some put a slash in front of the path. Neither is good practice, but in both cases it is clear which member is meant.

The consequences differ by caller. The workbook reader chooses the format by asking for `xl/workbook.xml` and then for `content.xml`, so a different spelling of the first name means that the file is not recognised as a workbook. The shared strings and the styles are read only when `Has` says they exist. A different spelling there is worse, because nothing fails: the part is skipped, and the cells that depend on it probably come out wrong or empty.

Take an archive with three entries, `[Content_Types].xml`, `_rels/.rels` and `XL\Workbook.xml`, in that order. Today `Has("xl/workbook.xml")` gets a negative index from `zip_name_locate` and returns false. With the new lookup the exact attempt still fails, and then the entries are compared in turn. The first has 19 characters against the 15 requested, and the second also differs in length. The third has 15, and each of them is equal once letters are lowered and the backslash counts as a slash. The index is 2, and `Has` returns true.

The second example is a `Stream` for `xl/styles.xml` on an archive that stores `/xl/styles.xml`. Today `zip_stat` returns nonzero and the constructor throws "no member xl/styles.xml". Under the new rule the leading slash is dropped before the lengths are compared, so the entry is found, its size and encryption are checked, and it is opened. If no entry matches at all, the same message is thrown with the same name in it.

I put the whole rule into one function, `LocateMember`, which returns an index or a negative value. `Has` and `Stream` both need it, and they must never disagree: if `Has` accepted a spelling that `Stream` refused, the reader would go from skipping a part to failing on it. `Read` builds a `Stream`, so it follows without a change of its own.

libzip has a flag for lookup without regard to case, and passing it to `zip_name_locate` would be the smallest step. It does not treat a backslash as a slash, though, and it does not ignore a slash at the front, so a second mechanism would be needed next to it anyway. Trying a handful of respelled names one after another does not work either, because a name can mix cases and separators freely. Comparing the stored names directly covers the three differences with one short loop.

The exact lookup stays first. An archive that works today therefore gets the same entry as before, even when it also holds another entry that differs only in case. The tolerant comparison runs only after the exact one fails, and there the first entry in archive order wins. The package format does not allow two parts whose names differ only in case, so a more elaborate choice would serve only malformed files. I want the choice to be fixed, and archive order gives that.

Once a name can match loosely, `Stream` can no longer hand the requested name to `zip_stat` and `zip_fopen`, since both would repeat the exact search and fail. It has to use the index, through `zip_stat_index` and `zip_fopen_index`. This also ties the steps together: the declared size and the encryption method that are checked belong to the very entry that is opened. The two checks themselves keep their conditions.

The library is loaded at run time, so the function table has to change as well. `zip_get_num_entries`, `zip_get_name`, `zip_stat_index` and `zip_fopen_index` come in, while `zip_stat` and `zip_fopen` go out because nothing here calls them any more. A missing symbol makes the whole library unusable, so it matters that the four are long-standing parts of libzip. They are older than `zip_source_buffer_create`, which the table already requires, so a library that loads today should supply them too.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and because it must not receive a negative `char`, which the bytes of a UTF-8 name can be. Bytes outside ASCII have to match as they are. `zip_get_name` can return a null pointer for an entry whose name is unavailable, and such an entry is passed over. Only separators at the front are dropped. One at the end still counts, so a request for `Scripts/` finds `scripts\` but not a plain file called `scripts`.

An absent member now costs one pass over the entry names, where before it cost a single lookup. The reader asks for a small, fixed number of optional parts per file, and most entries are rejected by their length alone, so I accept that. Keeping a folded index in `ZipMembers` would need a new data member, and this use does not justify one.

Callers will notice that `Has` returns true more often. That includes the questions about `xl/vbaProject.bin` and the OpenDocument script entries, where a differently spelled entry now counts as present. A zip that is not a spreadsheet but holds `Content.xml` will also be tried as an OpenDocument sheet, and will probably fail with a different message than before. All error texts stay as they are, and they keep the requested name, because that is the name the caller knows.

A test should build small archives and check that `Has` and `Read` agree on each of the three differences, and on one name that combines them. It should check that an exact entry wins over an earlier entry that differs only in case, and that without an exact entry the first match is read. A name with an extra folder must still be absent, with `Read` throwing "no member" and the requested name. It is also worth reading a loosely matched member with a limit below its declared size, to show that the size check applies to the entry found.

@@ -1,7 +1,10 @@
 /*
  * Reads the members of a zip archive held in memory through libzip functions looked up at run
  * time, under two limits on expanded size. The constructor opens the archive over the borrowed
- * bytes. A Stream opens one member after checking its declared size and encryption. Each ReadInto
+ * bytes. Has and Stream look a member up by its exact name first, and then by a name that differs
+ * only in ASCII case, in backslashes for slashes or in slashes at the front, because the programs
+ * that write workbooks do not all spell the names alike.
+ * A Stream opens one member after checking its declared size and encryption. Each ReadInto
  * counts the bytes really produced against that member's limit and, through Count, against the
  * archive-wide total kept in ZipMembers. Read drains a Stream in 64 KiB pieces.
  */
@@ -28,8 +31,10 @@
   decltype(&::zip_discard) zip_discard = nullptr;
   decltype(&::zip_name_locate) zip_name_locate = nullptr;
   decltype(&::zip_stat_init) zip_stat_init = nullptr;
-  decltype(&::zip_stat) zip_stat = nullptr;
-  decltype(&::zip_fopen) zip_fopen = nullptr;
+  decltype(&::zip_get_num_entries) zip_get_num_entries = nullptr;
+  decltype(&::zip_get_name) zip_get_name = nullptr;
+  decltype(&::zip_stat_index) zip_stat_index = nullptr;
+  decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
   decltype(&::zip_strerror) zip_strerror = nullptr;
   decltype(&::zip_fclose) zip_fclose = nullptr;
   decltype(&::zip_fread) zip_fread = nullptr;
@@ -51,8 +56,10 @@
     library.Find("zip_discard", api.zip_discard);
     library.Find("zip_name_locate", api.zip_name_locate);
     library.Find("zip_stat_init", api.zip_stat_init);
-    library.Find("zip_stat", api.zip_stat);
-    library.Find("zip_fopen", api.zip_fopen);
+    library.Find("zip_get_num_entries", api.zip_get_num_entries);
+    library.Find("zip_get_name", api.zip_get_name);
+    library.Find("zip_stat_index", api.zip_stat_index);
+    library.Find("zip_fopen_index", api.zip_fopen_index);
     library.Find("zip_strerror", api.zip_strerror);
     library.Find("zip_fclose", api.zip_fclose);
     library.Find("zip_fread", api.zip_fread);
@@ -61,6 +68,52 @@
     return api;
   }();
   return loaded;
+}
+
+// One character of a member name in the form in which names are compared: an ASCII letter in lower
+// case, and a backslash as a slash. Every other byte stays as it is, so UTF-8 names are compared
+// byte for byte outside ASCII, and the locale plays no part.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without the separators at its front: "/xl/styles.xml" gives "xl/styles.xml". One at
+// the end stays, since it tells a folder entry from a file.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+  while (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same member when case, the kind of separator and separators at the
+// front are left out of account.
+bool SameMember(std::string_view left, std::string_view right) {
+  left = WithoutLeadingSeparators(left);
+  right = WithoutLeadingSeparators(right);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldNameChar(left[i]) != FoldNameChar(right[i])) return false;
+  }
+  return true;
+}
+
+// The index of the member called `name`, or a negative number when the archive holds none. An
+// entry with exactly this name always wins; only without one are the stored names compared
+// loosely, and then the first match in the archive's order is taken.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = Zip().zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = Zip().zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null for an entry whose name libzip cannot give; such an entry matches nothing.
+    const char* stored = Zip().zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && SameMember(stored, name)) return i;
+  }
+  return -1;
+}
+
+[[noreturn]] void NoMember(const std::string& name) {
+  throw std::runtime_error(FormatString(TrUtf8("ZipReader", "no member %1"), {name}));
 }
 
 [[noreturn]] void OverLimit(const std::string& name) {
@@ -93,9 +146,9 @@
   if (archive_) Zip().zip_discard(archive_);
 }
 
-// With flags 0 the name must match exactly, path and case included; a negative index means the
-// member is absent.
-bool ZipMembers::Has(const std::string& name) const { return Zip().zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+// Uses the same lookup as Stream, so a member reported here is one that a Stream finds too. An
+// absent member costs a pass over all the stored names.
+bool ZipMembers::Has(const std::string& name) const { return LocateMember(archive_, name) >= 0; }
 
 // The total spans every stream opened on this archive. It is checked after adding, so the piece
 // that crosses the limit has already been read when the throw comes.
@@ -116,15 +169,20 @@
 
 ZipMembers::Stream::Stream(ZipMembers& owner, const std::string& name, std::uint64_t limit)
     : owner_(&owner), name_(name), limit_(limit) {
+  // The stored name may be spelled differently from `name`, so the entry is examined and opened by
+  // its index. The messages keep the name that the caller asked for.
+  const zip_int64_t found = LocateMember(owner.archive_, name);
+  if (found < 0) NoMember(name);
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   Zip().zip_stat_init(&st);
-  if (Zip().zip_stat(owner.archive_, name.c_str(), 0, &st) != 0) throw std::runtime_error(FormatString(TrUtf8("ZipReader", "no member %1"), {name}));
+  if (Zip().zip_stat_index(owner.archive_, index, 0, &st) != 0) NoMember(name);
   // The declared size turns away an oversized member before anything expands. It comes from the
   // archive's own headers, so ReadInto still counts the bytes actually produced.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) OverLimit(name);
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     throw std::runtime_error(FormatString(TrUtf8("ZipReader", "member %1 is encrypted"), {name}));
-  file_ = Zip().zip_fopen(owner.archive_, name.c_str(), 0);
+  file_ = Zip().zip_fopen_index(owner.archive_, index, 0);
   if (!file_) {
     throw std::runtime_error(
         FormatString(TrUtf8("ZipReader", "member %1 cannot be read: %2"), {name, Zip().zip_strerror(owner.archive_)}));
